Scripts can import into, export and sync a contact book by giving its name to `--book`, but the command line cannot tell them which books exist. Add a `--list-books` option that prints the name of each contact book on its own line, with nothing else on standard output, and then quits with exit code 0. If the books cannot be read, it should report that on standard error and exit with 1. Combining it with `--import`, `--export-vcard`, `--sync`, `--link-book`, `--book` or `--vcard-version` is a usage mistake. The message for a missing command should mention the new option too.

The console run acts on contact books by name. Before an import or export, `runWithoutWindow` calls `store.setCurrentBook(line.parser.value(line.book))`, so a script has to know the name already. The options that `CommandLine` registers in its loop are `import`, `exportVCard`, `book` and `vcardVersion`, and `sync.addTo(parser)` adds the sync options. None of these reports which books there are, so a script that wants to export every book has to keep its own list, and that list goes stale as soon as someone creates a book in the window.

The data is already within reach. `ContactStore` declares `books()`, which returns a `QStringList`, and the console branch already builds a `ContactStore` from `connectionStringFor(folder)`. What is missing is an option, a place that prints the list, and argument checks that accept a third command. I therefore add `--list-books` as another member of `CommandLine` and include it in the registration loop, so that it also appears in the help text.

I considered adding the names to an existing output, such as the error for a wrong book name, but a script would then have to provoke a failure and parse a sentence. A separate command with one bare name per line is simpler to consume, because a line can be handed straight back as the value of `--book`. For the same reason I print no heading and no contact count.

The checks need care because they assume two commands. After `!importing && !exporting` has been refused, the test `importing == exporting` treats equality as meaning that both were given. With `--list-books` alone both flags are false, so merely relaxing the first condition would let the listing fall into the second one and produce "Give either --import or --export-vcard.", which is wrong. I make the second condition `importing && exporting`, which says what it means and gives the same result as before for the two existing commands.

Combinations have to be refused explicitly. The sync branch handles its own command when `line.sync.isWanted(line.parser)` is true, and its present check does not know about a listing. If I left that alone, `--list-books --sync` would run the sync and silently ignore the listing. I place the refusal directly ahead of that branch, so its existing message can stay as it is. `--book` and `--vcard-version` are refused too, since neither has any effect on a list of all books, and ignoring them would hide a mistake in a script.

Take a data folder whose books are Default and Friends. Today `--list-books` is not a registered option, so the parser should reject it as unknown and the run ends as a usage error. With the change, standard output holds two lines, Default and Friends, in whatever order `books()` returns them, and the exit code is 0. For `--list-books --book Friends`, the new check returns through `usageError`, which writes the message and the help to standard error and gives exit code 2.

The message for a run without a command also has to change. At present `--book Friends` on its own answers "Give --import, --export-vcard, --sync or --link-book.", which would leave out a valid choice. I append `--list-books` to it and leave the beginning of the sentence alone. The changed text and the new ones probably need entries in the translation files, and until those exist they should appear in English.

`ContactStore` documents that every database failure throws `DbError`, so `books()` can throw even after the folder has been prepared. The import and export functions return 1 for a database failure, and the listing should match them. I catch any exception around the read, write a short message to `err` and return 1. Catching everything loses the specific reason, but it avoids relying on how `DbError` is declared. Because `books()` returns the complete list before the first name is written, a failed read leaves standard output empty.

The listing runs inside the same block as import and export, so the code after it applies unchanged: a failure removes a database that this run created, and otherwise a clean exit is recorded. One consequence is that listing a folder without a contact file creates one first, through `prepareDataFolderWithoutWindow`, and then lists the books it was delivered with. An export does the same today, and I prefer that consistency to a special case. In that block I turn the conditional expression into an `if` chain, since a third alternative nested inside it would be hard to read. The arguments passed to the import and export functions stay the same.

A test should run `--list-books` on a folder with two known books and compare the lines and the exit code. It should also pin exit code 2 and an empty standard output for the listing combined with `--sync`, with `--import` and with `--book`. Finally, it should check that `--import` together with `--export-vcard` still gets its own message, because the condition guarding that message is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of two modes, chosen before any Qt application object exists: a
- * console run for import, export, sync or book linking, or the contact window. runsWithoutWindow
- * scans the raw arguments, passing over Qt's own window options, so a script needs no display.
+ * console run for import, export, book listing, sync or book linking, or the contact window.
+ * runsWithoutWindow scans the raw arguments, passing over Qt's own window options, so a script
+ * needs no display.
  * runWithoutWindow then builds a QCoreApplication, strips those options, parses with CommandLine
  * and refuses bad combinations with exit code 2 before it touches the data folder. A failed
  * command removes a database it created itself; a successful one, like a window run that ends with
@@ -80,6 +81,10 @@
         QStringLiteral("vcard-version"),
         QCoreApplication::translate("main", "The vCard version to export: 3.0 (default) or 4.0."),
         QCoreApplication::translate("main", "VERSION"), QStringLiteral("3.0")};
+    QCommandLineOption listBooks{
+        QStringLiteral("list-books"),
+        QCoreApplication::translate(
+            "main", "Print the name of each contact book on a line of its own, then quit.")};
     SyncCommandLine sync;
 
     CommandLine() {
@@ -87,7 +92,8 @@
             QCoreApplication::translate("main", "Keep contacts in named contact books."));
         // The options are added in the body, after every member, including sync, has been
         // constructed.
-        for (const QCommandLineOption* option : {&import, &exportVCard, &book, &vcardVersion})
+        for (const QCommandLineOption* option :
+             {&import, &exportVCard, &book, &vcardVersion, &listBooks})
             parser.addOption(*option);
         sync.addTo(parser);
         parser.addPositionalArgument(
@@ -266,6 +272,21 @@
     return 2;
 }
 
+// Writes the bare name of each contact book on a line of its own, so a script can pass a line on
+// as the value of --book; returns the exit code.
+int printBooks(const ContactStore& store, QTextStream& out, QTextStream& err) {
+    try {
+        // Read whole before the first name is written, so a failure leaves the output empty.
+        const QStringList books = store.books();
+        for (const QString& name : books)
+            out << name << '\n';
+        return 0;
+    } catch (...) {
+        err << QCoreApplication::translate("main", "The contact books cannot be read.") << Qt::endl;
+        return 1;
+    }
+}
+
 int runWithoutWindow(int argc, char* argv[]) {
     // A QCoreApplication needs no display, which lets scripts run on a machine without one.
     QCoreApplication application(argc, argv);
@@ -310,6 +331,13 @@
         return line.parser.isSet(line.sync.dataFolder) ? line.parser.value(line.sync.dataFolder)
                                                        : chooseDataFolder();
     };
+    const bool listing = line.parser.isSet(line.listBooks);
+    // Checked ahead of the sync branch, which does not look at --list-books.
+    if (listing && (importing || exporting || line.sync.isWanted(line.parser) ||
+                    line.parser.isSet(line.book) || line.parser.isSet(line.vcardVersion)))
+        return usageError(line, QCoreApplication::translate(
+                                    "main", "--list-books goes without --import, --export-vcard, "
+                                            "--sync, --link-book, --book and --vcard-version."));
     if (line.sync.isWanted(line.parser)) {
         if (importing || exporting || line.parser.isSet(line.vcardVersion))
             return usageError(line, QCoreApplication::translate(
@@ -331,12 +359,12 @@
             removeDatabaseMadeIn(folder);
         return exitCode;
     }
-    if (!importing && !exporting)
-        return usageError(line,
-                          QCoreApplication::translate(
-                              "main", "Give --import, --export-vcard, --sync or --link-book."));
-    // Neither-set was caught just above, so equality here means both were given.
-    if (importing == exporting)
+    if (!importing && !exporting && !listing)
+        return usageError(line, QCoreApplication::translate(
+                                    "main", "Give --import, --export-vcard, --sync, --link-book "
+                                            "or --list-books."));
+    // Neither is set for --list-books, so only both together are refused here.
+    if (importing && exporting)
         return usageError(
             line, QCoreApplication::translate("main", "Give either --import or --export-vcard."));
     // Files without an option belong to the window, which imports them after a question each.
@@ -365,15 +393,18 @@
     {
         ContactStore store(connectionStringFor(folder));
         store.setCurrentBook(line.parser.value(line.book));
-        exitCode =
-            importing ? exchange::importForCommandLine(store, line.parser.value(line.import),
-                                                       localValueOf(argc, argv, "import"), out, err)
-                      : exchange::exportForCommandLine(store, line.parser.value(line.exportVCard),
-                                                       localValueOf(argc, argv, "export-vcard"),
-                                                       version == QLatin1String("4.0")
-                                                           ? vcard::VCardVersion::V4_0
-                                                           : vcard::VCardVersion::V3_0,
-                                                       out, err);
+        if (listing)
+            exitCode = printBooks(store, out, err);
+        else if (importing)
+            exitCode = exchange::importForCommandLine(store, line.parser.value(line.import),
+                                                      localValueOf(argc, argv, "import"), out, err);
+        else
+            exitCode = exchange::exportForCommandLine(
+                store, line.parser.value(line.exportVCard),
+                localValueOf(argc, argv, "export-vcard"),
+                version == QLatin1String("4.0") ? vcard::VCardVersion::V4_0
+                                                : vcard::VCardVersion::V3_0,
+                out, err);
     }
     // A failure on a database that existed before keeps it and still records the clean exit.
     if (exitCode != 0 && !hadDatabase)
